ratings_json copies every engine and pairing entry twice after building it. Two full sets of entries are still in memory when the text is written. The crosstable can hold one pairing for each two engines, so this waste grows with the square of the field. Entries should be built once and handed on to the document without being copied again by this code. The single function body that now builds both kinds of entry, the anchor and the document should also become separate, readable parts. The JSON text must stay the same byte for byte, including key order and nulls.

ratings_json currently does everything in one body. It loops over list.engines and builds a Json object per engine, loops over table and builds one per pairing, works out whether there is an anchor, and then lists the document's members. The output is right. What bothers me is how the entries travel from the loops into the document, and how much the one body has to hold.

Each loop ends in push_back(object), where object is a named variable, so the library copies the whole object into the array and the original is then destroyed. The arrays are named variables too, and they appear as {"engines", engines} and {"pairings", pairings} in the initializer list of json. That copies both arrays with everything in them. Every entry is therefore built once and deep-copied twice, including its key strings and its names.

The second copy also costs memory at the worst moment. The locals engines and pairings live until the function returns, so while json.dump() runs there are two complete sets of entries beside the text being written. For the engines alone this hardly matters. The pairings are different: the crosstable has an entry for each two engines that met, so a full round robin of 40 engines gives 780 pairings against 40 engine entries. The function also has a benchmark of its own, so its cost is evidently of interest.

The smallest remedy is std::move in four places: on object in both loops, and on engines and pairings in the initializer list. The last two would be enough as they stand, because an initializer list passes a value on without a copy when the library receives it as an rvalue, but a later reader could easily drop the std::move again. I prefer a shape in which the values are temporaries from the start. If engine_json and pairing_json each return one entry, and entries_json returns the finished array, then the document's initializer list receives rvalues, and the library moves them on.

That shape also splits the body along its natural seams. engine_json holds the members of an engine, pairing_json those of a pairing, and anchor_json the choice between null and the anchor's object. optional_text does for a text what optional_number already does for a number. ratings_json itself is then just the document's members in order. The two loops differ only in the function that makes an entry, so entries_json is one small template that takes the vector and that function.

Another way is to dump each entry to text as soon as it is made and join the pieces by hand. It would keep only one entry's object alive at a time, which is less memory still. But then this code would have to write brackets, commas and quoted keys itself, next to a library whose job that is. Removing the two copies takes away the waste that serves no purpose, so I keep the document as one Json value and leave the punctuation to dump.

In entries_json I fill a Json::array_t, because it is a std::vector and can reserve the number of entries up front. The array is then moved into the Json that the function returns. push_back gets the temporary returned by entry_json, so it moves it. An empty vector still has to give an empty array and not null, and it does, because the Json is constructed from an array_t, whatever its size. This needs std::move, so I include <utility> directly.

Take three engines that have all met, which gives three engine entries and three pairings. Under the present lines six objects are built, the two loops copy six, and the initializer list copies six more, so there are twelve object copies. Under the new lines the same six objects are built, and this code copies none of them. One thing I cannot settle from here is whether the library's ordered object copies its members when its own storage grows. Since engines and pairings are the last two members, little growth can follow them, but that remains to be checked for the standard library in use.

The anchor must read exactly as before. With an empty list.scale.anchor, the member is null now and stays null through anchor_json. With the anchor "A" at an anchor_elo of 2000, both forms give {"engine":"A","elo":2000.0}. The anchor_problem member is null for an empty string and the json_text of the string otherwise, both now and in optional_text. Names go through json_text in every place where they do today, so a name with bytes that are not valid UTF-8 is written the same way.

Key order matters because Json is an ordered_json and other tools read this text. Engine entries keep name, group, rank and status first, then whatever add_elo and add_tally append, called in the same order. Pairing entries keep engine, opponent, the tally's members and pentanomial last. The document keeps its seven members in their order. The signature of ratings_json stays the same, so the code that writes the ratings file needs no change.

A test should pin down the text and not the number of copies, which cannot be observed from outside. I would want one case with an empty list and an empty table, expecting [] for both arrays and null for the anchor and its problem. A second case with an anchor, at least two pairings and a name containing an invalid byte would cover the order of the entries, the anchor's object and the name handling. The gain itself belongs to the existing benchmark, ideally run with a field large enough for the pairings to dominate.

@@ -1,10 +1,22 @@
 #include "match/stats/ratings_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entries as an array in their order, each made by `entry_json` and moved into place.
+template <typename Entry>
+Json entries_json(const std::vector<Entry>& entries, Json (*entry_json)(const Entry&)) {
+    Json::array_t array;
+    array.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        array.push_back(entry_json(entry));
+    }
+    return Json(std::move(array));
+}
 
 const char* status_name(RatingStatus status) {
     switch (status) {
@@ -25,6 +37,19 @@
 // A number, or null for none.
 Json optional_number(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A text, or null for an empty one.
+Json optional_text(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(json_text(text));
+}
+
+// The scale's anchor and its Elo, or null for none.
+Json anchor_json(const RatingScale& scale) {
+    if (scale.anchor.empty()) {
+        return Json(nullptr);
+    }
+    return {{"engine", json_text(scale.anchor)}, {"elo", scale.anchor_elo}};
 }
 
 // The engine's Elo and the ends of its 95% interval: a rated engine's estimate and
@@ -63,39 +88,37 @@
     return number ? Json(number) : Json(nullptr);
 }
 
+// An engine of the list: its place and status, its Elo, its games.
+Json engine_json(const EngineRating& engine) {
+    Json object = {{"name", json_text(engine.name)},
+                   {"group", place(engine.group)},
+                   {"rank", place(engine.rank)},
+                   {"status", status_name(engine.status)}};
+    add_elo(engine, object);
+    add_tally(engine.tally, object);
+    return object;
+}
+
+// A pairing of the crosstable, from its first engine's side.
+Json pairing_json(const Pairing& pairing) {
+    Json object = {{"engine", json_text(pairing.engine)},
+                   {"opponent", json_text(pairing.opponent)}};
+    add_tally(pairing.tally, object);
+    object["pentanomial"] = pairing.pentanomial;
+    return object;
+}
+
 } // namespace
 
 std::string ratings_json(const RatingList& list, const std::vector<Pairing>& table) {
-    Json engines = Json::array();
-    for (const EngineRating& engine : list.engines) {
-        Json object = {{"name", json_text(engine.name)},
-                       {"group", place(engine.group)},
-                       {"rank", place(engine.rank)},
-                       {"status", status_name(engine.status)}};
-        add_elo(engine, object);
-        add_tally(engine.tally, object);
-        engines.push_back(object);
-    }
-    Json pairings = Json::array();
-    for (const Pairing& pairing : table) {
-        Json object = {{"engine", json_text(pairing.engine)},
-                       {"opponent", json_text(pairing.opponent)}};
-        add_tally(pairing.tally, object);
-        object["pentanomial"] = pairing.pentanomial;
-        pairings.push_back(object);
-    }
-    const bool anchored = !list.scale.anchor.empty();
     const Json json = {
         {"games", list.games},
         {"self_games", list.self_games},
         {"groups", list.groups},
-        {"anchor",
-         anchored ? Json{{"engine", json_text(list.scale.anchor)}, {"elo", list.scale.anchor_elo}}
-                  : Json(nullptr)},
-        {"anchor_problem",
-         list.anchor_problem.empty() ? Json(nullptr) : Json(json_text(list.anchor_problem))},
-        {"engines", engines},
-        {"pairings", pairings},
+        {"anchor", anchor_json(list.scale)},
+        {"anchor_problem", optional_text(list.anchor_problem)},
+        {"engines", entries_json(list.engines, engine_json)},
+        {"pairings", entries_json(table, pairing_json)},
     };
     return json.dump();
 }
